A file field whose keyword accepts files of any directory opens its dialog in the wrong place once it holds several files. The field then shows SELECTED, and the dialog takes that word for a file name: it starts without a directory and proposes a file called SELECTED, so the user has to find and choose everything again. It should open in the directory of the first held file, with the held files of that directory preselected (only the first of them where the keyword allows one file). The tentative evaluation in both button slots should also restore the keyword through one shared mechanism instead of hand-written copies.

The button opens a file dialog, and for a keyword whose path is `PTH_ANY` the start of that dialog comes from the keyword's display value. The present code copies `key_->displayValue()` into `text`, substitutes the menu variables, and takes `pathDir(text)` as the directory and `stripPath(text)` as the name to preselect. That is right as long as the display value is a path.

With several files it is not a path. `displayFromValues()` sets the display value to the word `SELECTED` when the keyword has more than one value. This is what the field shows after the user has accepted several files in this very dialog, so the failing state is an ordinary one.

Take a keyword that holds `${TL}/OBS/A.DAT` and `${TL}/OBS/B.DAT`, with the root directory `/opt/tl`. Under the present lines `text` is `SELECTED`, `pathDir` returns an empty text because there is no separator, and `stripPath` returns `SELECTED`. The dialog therefore gets `setDirectory("")` and `selectFile("SELECTED")`. Neither call has anything to do with the two files.

The information that is needed is in `key_->values()`, which still holds both paths. So the start of the dialog has to be computed from the held values when the display value is `SELECTED`, and from the display value otherwise. I put this into a small function, `dialogStart`, that returns the expanded directory and the text for the name field. The slot then only passes the two results on.

For the example, `dialogStart` gives the directory `/opt/tl/OBS` and the text `"A.DAT" "B.DAT"`, with the double quotes included. `QFileDialog` uses this quoted form itself when several names stand in its name field, so one `selectFile` call is enough. Calling `selectFile` once per file would not work, because each call replaces the choice made by the one before it. A single name is passed without quotes.

For a single file nothing should move. With the display value `${TL}/OBS/A.DAT`, the present lines give the directory `/opt/tl/OBS` and the name `A.DAT`, and the new function gives the same pair. For a keyword with any other path, the directory is still `key->directory()` with its named references expanded, and still no file is preselected. I leave those keywords alone because their `SELECTED` branch already puts the held names into the first name filter.

A file dialog shows one directory, but the values may lie in several, for example when the keyword file was edited by hand. The first held file that has a name decides the directory, and held files elsewhere are not preselected. If `/data/C.DAT` follows the two files above, the dialog still opens on `A.DAT` and `B.DAT`. Putting the bare name `C.DAT` into the field would be worse, since it would mean a file of the wrong directory.

Two spellings of one directory should count as the same, such as `${TL}/OBS` and `/opt/tl/OBS`. I compare the texts as they stand first and expand the named references only when they differ. This matters because `expandEnvVars` reports an undefined variable, and with equal spellings that report should come once and not once per file.

There are some smaller cases. A value may be framed by double quotes, which `displayFromValues` drops for a single value, so `dialogStart` drops them too before it splits the path. A value without a file name is skipped. If `SELECTED` stands in the display value while the keyword holds no files, the directory is empty as it is today, but the dialog no longer proposes a file named `SELECTED`. If the keyword allows only one file, the list is cut to its first name, in line with the single mode in which the dialog is opened.

The second half of the work is the tentative evaluation. Both slots save the values and display values, evaluate, and put them back by hand, and `slotEvalListSeldial` does so twice because of its early return when `updateValues` reports an error. Each new way out would need another copy of the two restoring calls, and a forgotten copy would leave the evaluated values in the keyword after a cancelled dialog. A small guard class, `t_keptvalues`, restores both lists in its destructor and covers each way out.

In the file dialog slot the evaluation becomes one call of `evaluatedValues`. Its return value is copied from `key->values()` before the guard is destroyed, so the caller gets the evaluated list while the keyword already holds the old one again. I call it after `dialogStart`, which keeps the present order: the start of the dialog is settled first, and the evaluation follows.

In the list dialog slot the lifetime of the guard needs care. It must end before the dialog runs, because a guard that lived to the end of the slot would undo the choice that the user has just accepted. I therefore give it its own block, copy the evaluated values out, and build the choices afterwards. I do not use `evaluatedValues` there, because that slot has to look at the return code and, for a `maxfiles` of 0, leaves the display values untouched before evaluating.

I considered changing `displayFromValues` to show the paths themselves, but the word `SELECTED` is also what the filter branch compares with, and other parts of the menu probably rely on it. The repair belongs where the word is mistaken for a path. Since the word is now needed in two places here, it becomes the constant `kSelected`. All additions stay local to this source file, so the class declarations do not change.

A test should give a `PTH_ANY` keyword two existing files in a temporary directory, call `displayFromValues`, trigger the button and look at the open dialog: its directory should be the temporary one and its selected files those two. A second case should add a file from another directory and expect it not to be selected. Cancelling should leave `values()` and `displayValues()` as they were. For the list dialog, one case should make `updateValues` return an error and check the same two lists, and another should accept a choice and check that it stays in the keyword.

@@ -3,7 +3,8 @@
  * contents. Typing is reported as changed() once the text has rested for a second. The button
  * opens either a file dialog filtered by the current text, or a list dialog of the keyword's
  * evaluated values. In both cases the keyword's values are evaluated tentatively and then
- * restored, so only an accepted choice changes the keyword.
+ * restored, so only an accepted choice changes the keyword. For files of any directory the file
+ * dialog opens on the files that the keyword holds.
  */
 #include "selwin.h"
 
@@ -22,9 +23,78 @@
 #include <QTimer>
 
 namespace {
-// A path of this value marks files of any directory: the dialog starts in the current text's
-// directory, and chosen names keep their path and extension.
+// A path of this value marks files of any directory: the dialog starts in the directory of the
+// file (or of the first of several files) held, and chosen names keep their path and extension.
 const QString kPathAny = QStringLiteral("PTH_ANY");
+// The display value of a keyword that holds several files. It is no file name itself.
+const QString kSelected = QStringLiteral("SELECTED");
+
+// Puts the values and display values of a keyword back when it goes out of scope, so that a
+// tentative evaluation leaves the keyword unchanged on every way out.
+class t_keptvalues {
+public:
+  explicit t_keptvalues(t_keyword* key)
+      : key_(key), values_(key->values()), displayValues_(key->displayValues()) {}
+  ~t_keptvalues() {
+    key_->setValues(values_);
+    key_->setDisplayValues(displayValues_);
+  }
+  t_keptvalues(const t_keptvalues&) = delete;
+  t_keptvalues& operator=(const t_keptvalues&) = delete;
+
+private:
+  t_keyword* key_;
+  const QStringList values_;
+  const QStringList displayValues_;
+};
+
+// The values that TEXT stands for as the keyword's display value; the keyword stays unchanged.
+QStringList evaluatedValues(t_keyword* key, const QString& text) {
+  const t_keptvalues kept(key);
+  key->setDisplayValue(text);
+  key->updateValues(true, true);
+  return key->values();
+}
+
+// Where the file dialog starts: its directory and the text of its name field (empty: no file is
+// preselected; several names stand in double quotes, as QFileDialog writes them).
+struct t_dialogstart {
+  QString dir;
+  QString files;
+};
+
+t_dialogstart dialogStart(const t_keyword* key, bool multiple) {
+  if (key->description().path() != kPathAny) return {expandEnvVars(key->directory()), QString()};
+  if (key->displayValue() != kSelected) {
+    QString text = key->displayValue();
+    menuConf().substitute(text);
+    return {expandEnvVars(pathDir(text)), stripPath(text)};
+  }
+  t_dialogstart start;
+  QString firstDir;
+  QStringList names;
+  const QStringList held = key->values();
+  for (QString file : held) {
+    if (file.size() > 1 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
+      file = file.mid(1, file.size() - 2);
+    menuConf().substitute(file);
+    const QString name = stripPath(file);
+    if (name.isEmpty()) continue;
+    const QString dir = pathDir(file);
+    if (names.isEmpty()) {
+      firstDir = dir;
+      start.dir = expandEnvVars(dir);
+    } else if (dir != firstDir && expandEnvVars(dir) != start.dir) {
+      // The dialog shows one directory, so a file held from another one cannot be preselected.
+      continue;
+    }
+    names << name;
+  }
+  if (!multiple) names = names.mid(0, 1);
+  start.files = names.join(QStringLiteral("\" \""));
+  if (names.size() > 1) start.files = QLatin1Char('"') + start.files + QLatin1Char('"');
+  return start;
+}
 }
 
 t_selwin::t_selwin(t_panelgrid* canvas, t_keyword* key, int x, int y, int width, int height, QWidget* parent)
@@ -82,26 +152,12 @@
   const bool any = d.path() == kPathAny;
 
   t_myfildlg dialog(this, key_, true, multiple);
-  QString text = key_->displayValue();
-  menuConf().substitute(text);
-  QString dir = key_->directory();
-  if (any) {
-    dir = pathDir(text);
-    text = stripPath(text);
-  }
-  dialog.setDirectory(expandEnvVars(dir));
-  if (any && !text.isEmpty()) dialog.selectFile(text);
-
-  // The names the current text stands for.
-  const QStringList kept = key_->values();
-  const QStringList keptDisplay = key_->displayValues();
-  // Evaluates the shown text to learn the files it stands for, then puts back the kept values, so
-  // the keyword is unchanged when the dialog is cancelled.
-  key_->setDisplayValue(QLineEdit::text());
-  key_->updateValues(true, true);
-  const QStringList candidates = key_->values();
-  key_->setValues(kept);
-  key_->setDisplayValues(keptDisplay);
+  const t_dialogstart start = dialogStart(key_, multiple);
+  dialog.setDirectory(start.dir);
+  if (!start.files.isEmpty()) dialog.selectFile(start.files);
+
+  // The names the shown text stands for. The keyword is unchanged when the dialog is cancelled.
+  const QStringList candidates = evaluatedValues(key_, QLineEdit::text());
 
   const QString e = key_->extension();
   QString filter;
@@ -110,7 +166,7 @@
     filter = e.isEmpty() ? QStringLiteral("*") : QStringLiteral("*;;*") + e;
   } else if (shown.isEmpty()) {
     filter = QStringLiteral("*") + e;
-  } else if (shown == QLatin1String("SELECTED")) {
+  } else if (shown == kSelected) {
     for (const QString& c : candidates) filter += stripPath(c) + QLatin1Char(' ');
     filter += QStringLiteral(";;*") + e;
   } else {
@@ -146,27 +202,24 @@
 
 void t_selwin::slotEvalListSeldial() {
   const t_keydescr& d = key_->description();
-  const QStringList kept = key_->values();
-  const QStringList keptDisplay = key_->displayValues();
-  // A non-zero maxfiles evaluates the pattern "*", so the list offers all candidates.
-  if (d.maxfiles() != 0) key_->setDisplayValue(QStringLiteral("*"));
-  const int rc = key_->updateValues(true, true);
-  if (rc != 0) {
-    key_->setValues(kept);
-    key_->setDisplayValues(keptDisplay);
-    return;
+  QStringList evaluated;
+  {
+    // The guard ends with this block, before the dialog runs: an accepted choice must stay.
+    const t_keptvalues kept(key_);
+    // A non-zero maxfiles evaluates the pattern "*", so the list offers all candidates.
+    if (d.maxfiles() != 0) key_->setDisplayValue(QStringLiteral("*"));
+    if (key_->updateValues(true, true) != 0) return;
+    evaluated = key_->values();
   }
   QStringList choices;
-  for (const QString& v : key_->values()) {
+  for (const QString& v : evaluated) {
     QStringList words;
     splitWords(v, words);
     // Each choice is the first word of an evaluated value.
     choices << (words.isEmpty() ? QString() : words.first());
   }
-  key_->setValues(kept);
-  key_->setDisplayValues(keptDisplay);
-
-  QStringList selected = kept;
+  // The keyword holds its own values again; they start selected in the list.
+  QStringList selected = key_->values();
   auto* dialog = new t_seldial(this, key_->name(), choices, selected, std::abs(d.maxfiles()) != 1);
   if (dialog->exec() == QDialog::Accepted) {
     key_->setValues(selected);
